A failed import says too little about its cause. A code with a missing checksum, a stray character in the middle, a wrong version or no records all come back as "The save code is damaged or incomplete.", and an unknown entry is refused without its key. Export is silent too, even when records are left out or the code is longer than import accepts.

Please write the exact reason for each refused import, and a short summary of each export and successful import, to stderr. Results and player messages must stay as they are. Logs must not contain the code, record texts or the player's name, and fuzzing builds should stay quiet.

importSaveCode refuses a code at several points, but it reports only four kinds of refusal. The Damaged result alone covers a missing dot, a character outside base64url, a checksum mismatch, text that does not parse, a root that is not an object, a bad version and a missing records object. These conditions sit in two long || chains that end in the same return, so whoever investigates a refused code has to decode it by hand to learn which condition fired.

UnknownEntry and BadRecord have the same weakness on a smaller scale. The loop over records holds the key when it refuses, yet the outcome only says that the code holds an entry this game does not know. The same result also covers a known key whose value is not a string, which is a different fault. The later check on the top-level members drops the offending name in the same way.

The simplest idea is to put the reason into ImportOutcome::message, but that field is written for the player, and the page translates by result. Technical text there would reach players, and any check on the present wording would break. A new field in ImportOutcome would mean changing the header and would help only callers that read it. A line on stderr leaves the interface alone, and in the web build it probably ends up in the browser console, which is where I would look first.

In the present lines each rejecting result goes with exactly one player message. I can therefore keep the four texts in one switch and let a small helper take the result and the reason, log the reason and return the outcome. A return site then names its result and its reason without repeating the player's text, and no rejection can skip the log by accident. The texts themselves stay character for character as they are.

The two || chains have to be split, because a chain cannot say which operand was true. I keep the order of the tests, since RapidJSON needs a member to exist and have the right type before it is read. Within each chain every branch leads to the same result, so splitting changes no outcome. The size and prefix checks also become separate, and both still give NotASaveCode.

Take a text whose part after the prefix is QQ.0000. QQ is base64url for the single byte 0x41, and the text after the dot has only 4 characters. Today the comparison with hex8 fails and the caller gets Damaged with the general message. With the new lines the caller gets the same outcome, and stderr shows "save code: import rejected: the checksum has 4 characters, not 8". That points at a code cut off at its end.

Now take Q Q.000000ff after the prefix, with a space inside, as a messenger that wraps or reformats text might produce. The trimming above handles only the two ends, so the space reaches unbase64url and the import fails. Today that looks exactly like the previous case. With the new lines the log says that the character at offset 1 after the prefix is not base64url, so a mangled paste can be told from a short one.

I find that offset by searching the body for the first character outside kAlphabet, only after unbase64url has already returned false. The alternative is an extra output parameter on the decoder, which would complicate a function that otherwise has one clear job. The search runs only on the failure path, so a good code pays nothing for it. It relies on kAlphabet and the decoder accepting the same characters, which they must do anyway for export and import to agree.

For a checksum of the right length that does not match, I log the number of decoded bytes but not the two values. The values would only show that they differ, which the message already says, whereas the size hints at whether a large part of the text is missing. For a JSON failure I say that the text is not JSON or is nested too deep, because parseJson returns a plain false for both.

What goes into the log needs some care. A pasted code may carry any bytes in its keys, including line breaks and terminal control sequences, and it may be long. Keys from the code therefore pass through a helper that shows at most 32 bytes and replaces everything outside printable ASCII with a question mark. A key of 40 letters comes out as its first 32 followed by three dots, inside quotes. The code, the record texts and the player's name are never logged; sizes, and whether a name is present, are enough.

Export deserves a line as well, because some import surprises start there. A record that is not yet stored is skipped with a bare continue, and the comment beside it warns that importing the code then leaves the key removed. I count the records that are written and collect the skipped keys, so the log can name them. These keys come from the game's own component table, so they need no cleaning. I also compare the finished code with kMaxCodeSize using the same strict comparison as import, since a code past that limit is handed to the player although import will refuse it. Export still returns it, because silently withholding it would be a change in behaviour.

A successful import gets one line after store.commit, with the number of records taken from the code, the number of keys the game knows and whether a name came along. If the first number is well below the second, some records were cleared without a replacement. I print them as two separate counts, not as a fraction, because a hand-made JSON object can repeat a key and would then count more entries than there are distinct keys. The line says nothing about whether the commit reached the disk, because commit returns nothing.

The fuzz target calls importSaveCode in a loop, and almost every input is refused, so one line per refusal would bury the fuzzer's own output and slow it down. The log function therefore does nothing when FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is defined, which is the conventional macro for fuzzing builds. Whether this project's fuzz build sets it still has to be checked. Since the macro guards only the output, the fuzzer runs the same checks as the game and still exercises the building of the reasons.

Tests should keep pinning the result and the message for each kind of rejection, because those must not move. Beyond that, a test that captures stderr can feed the two example texts and expect different reasons for the same Damaged result. Another can use a records key with a line break in it and expect a single log line with a question mark in that place. A third can import a code with a name and check that the name does not appear in the output.

@@ -8,6 +8,7 @@
  */
 #include "core/save_code.hpp"
 
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -92,6 +93,44 @@
   return true;
 }
 
+// One diagnostic line on stderr. The code, the records' texts and the player's name never go
+// there: only sizes, keys and reasons.
+void logLine(const std::string& text) {
+#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+  std::fprintf(stderr, "save code: %s\n", text.c_str());
+#else
+  (void)text;  // a fuzzer has nearly every input rejected; a line for each would bury its output
+#endif
+}
+
+// A key from a pasted code can hold any bytes and be of any length; the log gets a short form of
+// it that stays on one line.
+std::string printable(std::string_view s) {
+  constexpr size_t kShown = 32;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (s.size() > kShown) out += "...";
+  return out + "\"";
+}
+
+const char* rejectionText(ImportResult result) {
+  switch (result) {
+    case ImportResult::NotASaveCode: return "This is not a Quirendal save code.";
+    case ImportResult::Damaged: return "The save code is damaged or incomplete.";
+    case ImportResult::UnknownEntry:
+      return "The save code holds an entry this game does not know.";
+    case ImportResult::BadRecord: return "The save code holds a record that cannot be read.";
+    case ImportResult::Ok: break;
+  }
+  return "";
+}
+
+// The player gets the general text of the result; the exact reason goes to the log.
+ImportOutcome reject(ImportResult result, const std::string& reason) {
+  logLine("import rejected: " + reason);
+  return {result, rejectionText(result)};
+}
+
 // The set merges components that share a key and gives export a fixed order.
 std::set<std::string, std::less<>> recordKeys(const World& world) {
   std::set<std::string, std::less<>> keys;
@@ -112,11 +151,17 @@
   w.Int(1);
   w.Key("records");
   w.StartObject();
+  size_t written = 0;
+  std::string missing;
   for (const std::string& key : recordKeys(world)) {
     const auto text = store.get(key);
     // A record not yet stored is left out of the code, and importing that code then leaves its key
     // removed.
-    if (!text) continue;
+    if (!text) {
+      missing += " " + key;
+      continue;
+    }
+    ++written;
     w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
     w.String(text->data(), static_cast<rapidjson::SizeType>(text->size()));
   }
@@ -126,7 +171,15 @@
     w.String(name->data(), static_cast<rapidjson::SizeType>(name->size()));
   }
   w.EndObject();
-  return encodeSaveCode(std::string_view(buf.GetString(), buf.GetSize()));
+  const std::string code = encodeSaveCode(std::string_view(buf.GetString(), buf.GetSize()));
+  logLine("export: " + std::to_string(written) + " records, " +
+          (store.has(kNameKey) ? "a name, " : "no name, ") + std::to_string(code.size()) +
+          " characters");
+  if (!missing.empty()) logLine("export: left out, not stored yet:" + missing);
+  if (code.size() > kMaxCodeSize)
+    logLine("export: import will refuse this code, it accepts at most " +
+            std::to_string(kMaxCodeSize) + " characters");
+  return code;
 }
 
 std::string encodeSaveCode(std::string_view json) {
@@ -139,41 +192,65 @@
   while (!code.empty() && (code.back() == ' ' || code.back() == '\n' || code.back() == '\r'))
     code.remove_suffix(1);  // a pasted code often brings a line end
   while (!code.empty() && (code.front() == ' ' || code.front() == '\n')) code.remove_prefix(1);
-  if (code.size() > kMaxCodeSize || code.substr(0, kPrefix.size()) != kPrefix)
-    return {ImportResult::NotASaveCode, "This is not a Quirendal save code."};
+  if (code.size() > kMaxCodeSize)
+    return reject(ImportResult::NotASaveCode,
+                  "the text is too long, " + std::to_string(code.size()) + " characters");
+  if (code.substr(0, kPrefix.size()) != kPrefix)
+    return reject(ImportResult::NotASaveCode, "the text does not start with the prefix");
   code.remove_prefix(kPrefix.size());
   const size_t dot = code.rfind('.');
+  if (dot == std::string_view::npos)
+    return reject(ImportResult::Damaged, "there is no dot with a checksum after it");
+  const std::string_view body = code.substr(0, dot);
+  const std::string_view sum = code.substr(dot + 1);
   std::string json;
-  if (dot == std::string_view::npos || !unbase64url(code.substr(0, dot), json) ||
-      hex8(fnv1a(json)) != code.substr(dot + 1))
-    return {ImportResult::Damaged, "The save code is damaged or incomplete."};
+  if (!unbase64url(body, json))
+    return reject(ImportResult::Damaged,
+                  "the character at offset " + std::to_string(body.find_first_not_of(kAlphabet)) +
+                      " after the prefix is not base64url");
+  if (sum.size() != 8)  // hex8 always writes eight digits
+    return reject(ImportResult::Damaged,
+                  "the checksum has " + std::to_string(sum.size()) + " characters, not 8");
+  if (hex8(fnv1a(json)) != sum)
+    return reject(ImportResult::Damaged, "the checksum does not match the decoded text, " +
+                                             std::to_string(json.size()) + " bytes");
   rapidjson::Document doc;
   // The order matters: RapidJSON requires a member to exist and have the right type before it is
   // read.
-  if (!parseJson(doc, json) || !doc.IsObject() || !doc.HasMember("v") || !doc["v"].IsInt() ||
-      doc["v"].GetInt() != 1 || !doc.HasMember("records") || !doc["records"].IsObject())
-    return {ImportResult::Damaged, "The save code is damaged or incomplete."};
+  if (!parseJson(doc, json))
+    return reject(ImportResult::Damaged, "the decoded text is not JSON or is nested too deep");
+  if (!doc.IsObject()) return reject(ImportResult::Damaged, "the JSON is not an object");
+  if (!doc.HasMember("v") || !doc["v"].IsInt())
+    return reject(ImportResult::Damaged, "there is no integer version");
+  if (doc["v"].GetInt() != 1)
+    return reject(ImportResult::Damaged,
+                  "the version is " + std::to_string(doc["v"].GetInt()) + ", not 1");
+  if (!doc.HasMember("records") || !doc["records"].IsObject())
+    return reject(ImportResult::Damaged, "there is no records object");
   const auto known = recordKeys(world);
   std::vector<std::pair<std::string, std::string>> entries;
   RecordReader reader;
   for (auto it = doc["records"].MemberBegin(); it != doc["records"].MemberEnd(); ++it) {
     const std::string key(it->name.GetString(), it->name.GetStringLength());
-    if (known.find(key) == known.end() || !it->value.IsString())
-      return {ImportResult::UnknownEntry, "The save code holds an entry this game does not know."};
+    if (known.find(key) == known.end())
+      return reject(ImportResult::UnknownEntry, "unknown record " + printable(key));
+    if (!it->value.IsString())
+      return reject(ImportResult::UnknownEntry, "record " + printable(key) + " is not a string");
     std::string text(it->value.GetString(), it->value.GetStringLength());
     // The parse only tests the record; the text is stored unchanged.
     if (!reader.parse(text))
-      return {ImportResult::BadRecord, "The save code holds a record that cannot be read."};
+      return reject(ImportResult::BadRecord, "record " + printable(key) + " cannot be parsed, " +
+                                                 std::to_string(text.size()) + " bytes");
     entries.emplace_back(key, std::move(text));
   }
   for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
     const std::string_view k(it->name.GetString(), it->name.GetStringLength());
     if (k != "v" && k != "records" && k != kNameKey)
-      return {ImportResult::UnknownEntry, "The save code holds an entry this game does not know."};
+      return reject(ImportResult::UnknownEntry, "unknown top-level member " + printable(k));
   }
   const auto name = doc.FindMember("Name");
   if (name != doc.MemberEnd() && !name->value.IsString())
-    return {ImportResult::BadRecord, "The save code holds a record that cannot be read."};
+    return reject(ImportResult::BadRecord, "the player's name is not a string");
 
   // Everything checked: the code replaces the save as a whole.
   for (const std::string& key : known) store.remove(key);
@@ -183,6 +260,9 @@
   if (name != doc.MemberEnd())
     store.set(kNameKey, std::string_view(name->value.GetString(), name->value.GetStringLength()));
   store.commit();
+  logLine("import: " + std::to_string(entries.size()) + " records from the code, " +
+          std::to_string(known.size()) + " known to the game, " +
+          (name != doc.MemberEnd() ? "a name" : "no name"));
   return {ImportResult::Ok, "Progress restored."};
 }
 
